The login services table has rows for three events: the login, the catalogue loaded and a match joined. The tests cover the catalogue stage thinly. No refused order in them involves a catalogue row, and no test raises the catalogue event, so a catalogue row could be created at the wrong moment, or fail without being logged, and the tests would still pass. Nothing checks a second match either, although each match must get its own services. Please cover the catalogue stage in both kinds of check, and show that joining another match creates the match rows again and no others.

The table places each row by the event type its callback takes, and there are three such types: `AfterLoginEvent`, `AfterStartGlobalIniatilizationEvent` and `AfterJoinMatchEvent`. The tests treat the login and the match carefully, but the catalogue event, which comes between them, is exercised only once. It appears in the first order case, "a need on an earlier event", where row B is a catalogue row in a table that is accepted. That shows a good order passes, but it says little about where the catalogue stage really ranks.

The only case that is refused purely because of its events puts a match row above a login row. Those are the two ends of the sequence. Suppose the order check ranked the catalogue event equal to the match event by mistake. The accepted table of login, catalogue and match would still hold, and match above login would still be refused. Both present expectations would pass while a catalogue row below a match row slipped through. The same is true if the catalogue were ranked equal to the login.

So I want refusals on both sides of the middle stage. With A on the match and B on the catalogue, the expected text is "B is created by an earlier event than A above it". With A on the catalogue and B on the login, the text is the same, since B is again the row with the earlier event. Together with the accepted table, these two cases fix the catalogue strictly between its neighbours, whichever way a ranking mistake might go.

I also add a table of three rows: A on the login, B on the match and C on the catalogue. The expected sentence is "C is created by an earlier event than B above it". Here C comes later than A, so a check that compared every row only with the first one would accept the table. The fault lies between C and B, and the sentence has to name that pair. No row in these cases needs another, which keeps the fault to the events alone and leaves no doubt about which complaint comes first.

I considered adding a case that breaks two rules at once, for example a missing need in a table that is also out of order. The header of the order check describes both faults but does not say which one is reported first. Pinning that down would turn an accident of the implementation into a promise, so I leave it out. For the same reason I reuse the sentence the present cases already expect and assume no new wording.

The installation test has the larger gap. Its rows listen for the login and the match, and the catalogue event is never raised. If installation connected catalogue rows to the wrong event, or skipped the guard for them, this test could not notice. I therefore add two catalogue rows between the login rows and the match rows: one throws "no catalogue", and the next writes "catalogue" to the vector. This mirrors the pairs for the other events, where a row that fails is followed by one that must still run.

With those rows in place, the values are easy to follow. After the login, `created` must still be "first", "last", and that comparison now also proves that the catalogue rows stay idle on the login. After the catalogue event it must be "first", "last", "catalogue", and the log must hold "CatalogueBrokenSystem: the catalogue service could not start: no catalogue" at error level. That text follows the documented failure line of name, description and reason. The comment above the first comparison speaks only of the match rows, so it has to mention the catalogue rows too.

The check after the match event looks only at `created.back()`. If joining a match also ran the login rows again before the match row, the last element would still be "match" and the check would pass. Comparing the whole vector with "first", "last", "catalogue", "match" includes the old expectation and is stricter, so nothing is lost by replacing it.

The remaining question is repetition. The header says that each match creates its services, and the bus calls a listener on every raise while its subscription lives. Yet the present test raises each event once, so a subscription that ended after its first delivery would go unnoticed, and the second match of a session would have no services. I prefer a separate test for this over more raises in the failure test, because that one is about errors and its vector is already long enough.

The new test uses one login row, one catalogue row and two match rows, each needing the row above it, so its table is in a valid order. It first checks that installation alone creates nothing. The login and the catalogue then give "login", "catalogue". I clear the vector and raise the match event twice, which must give "match", "loader", "match", "loader". This shows the table order within an event, the repetition, and the absence of the earlier rows. A subscription that worked only once would leave just "match", "loader".

Two comments need care. The opening comment speaks of one other test, which stops being true, so it becomes plural. The comment on the order cases describes "the last case", and that wording would point at the wrong table once more cases follow it, so it refers to the fourth case and those after it. The callbacks capture `created` by reference, as the present ones do, and every raise happens while the vector is alive. No new header is needed, since the event types and the `CatalogueLoaded` alias are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of services created at login, first as plain data and then at work. The order
  * check answers a list of rows with an empty string or a sentence naming the row that breaks the
- * order. The other test installs its own rows, raises events on the fixture's bus, and reads the
+ * order. The other tests install their own rows, raise events on the fixture's bus, and read the
  * outcome from a vector the rows write to and from the captured log.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
         std::string expected;
     };
     // In the second case B exists and shares A's event, yet standing below A is enough for a
-    // refusal. In the last case neither row needs the other: A waits for the match and B for the
-    // login, so the events alone are out of order.
+    // refusal. In the fourth case and those after it no row needs another, so the events alone are
+    // out of order; the catalogue's event comes between the login and the match.
     const std::vector<Case> cases{
         {"a need on an earlier event",
          {{"A", "a", {}, login}, {"B", "b", {"A"}, catalogue}, {"C", "c", {"A", "B"}, match}},
@@ -51,6 +51,15 @@
         {"rows not in the order of their events",
          {{"A", "a", {}, match}, {"B", "b", {}, login}},
          "B is created by an earlier event than A above it"},
+        {"a catalogue row below a match row",
+         {{"A", "a", {}, match}, {"B", "b", {}, catalogue}},
+         "B is created by an earlier event than A above it"},
+        {"a login row below a catalogue row",
+         {{"A", "a", {}, catalogue}, {"B", "b", {}, login}},
+         "B is created by an earlier event than A above it"},
+        {"a row later than the first but earlier than the one above it",
+         {{"A", "a", {}, login}, {"B", "b", {}, match}, {"C", "c", {}, catalogue}},
+         "C is created by an earlier event than B above it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::CheckLoginServiceOrder(c.rows), c.expected) << c.what;
@@ -72,6 +81,14 @@
         {"LastSystem", "the last service", {"FirstSystem"}, Login([&](const AfterLoginEvent&) {
              created.push_back("last");
          })},
+        {"CatalogueBrokenSystem", "the catalogue service", {},
+         CatalogueLoaded([](const AfterStartGlobalIniatilizationEvent&) {
+             throw std::runtime_error("no catalogue");
+         })},
+        {"CatalogueLastSystem", "the ability service", {"FirstSystem"},
+         CatalogueLoaded([&](const AfterStartGlobalIniatilizationEvent&) {
+             created.push_back("catalogue");
+         })},
         {"MatchBrokenSystem", "the match service", {}, MatchJoined([](const AfterJoinMatchEvent&) {
              throw std::runtime_error("no match");
          })},
@@ -87,17 +104,54 @@
     listeners.Add<AfterLoginEvent>([&](const AfterLoginEvent&) { heardAfter = true; });
 
     bus().Invoke(AfterLoginEvent{});
-    // Comparing the whole vector also shows that the match rows stay idle on the login event.
+    // Comparing the whole vector also shows that the catalogue and match rows stay idle on the
+    // login event.
     EXPECT_EQ(created, (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(heardAfter);
     EXPECT_TRUE(logs.Contains(log::Level::Error,
                               "BrokenSystem: the broken service could not start: no socket"));
 
+    bus().Invoke(AfterStartGlobalIniatilizationEvent{});
+    EXPECT_EQ(created, (std::vector<std::string>{"first", "last", "catalogue"}));
+    EXPECT_TRUE(logs.Contains(
+        log::Level::Error,
+        "CatalogueBrokenSystem: the catalogue service could not start: no catalogue"));
+
     bus().Invoke(AfterJoinMatchEvent{});
-    EXPECT_EQ(created.back(), "match");
+    EXPECT_EQ(created, (std::vector<std::string>{"first", "last", "catalogue", "match"}));
     EXPECT_TRUE(logs.Contains(log::Level::Error,
                               "MatchBrokenSystem: the match service could not start: no match"));
 }
 
+// A row is created at every raise of its own event: a second match creates the match rows again,
+// in table order, and none of the login's or the catalogue's.
+TEST_F(LoginServicesTest, EachMatchCreatesTheMatchRowsAgainAndNoOthers) {
+    std::vector<std::string> created;
+    const std::vector<app::LoginService> rows{
+        {"LoginSystem", "the login service", {}, Login([&](const AfterLoginEvent&) {
+             created.push_back("login");
+         })},
+        {"CatalogueSystem", "the catalogue service", {"LoginSystem"},
+         CatalogueLoaded([&](const AfterStartGlobalIniatilizationEvent&) {
+             created.push_back("catalogue");
+         })},
+        {"MatchSystem", "the match service", {"CatalogueSystem"},
+         MatchJoined([&](const AfterJoinMatchEvent&) { created.push_back("match"); })},
+        {"LoaderSystem", "the loader", {"MatchSystem"},
+         MatchJoined([&](const AfterJoinMatchEvent&) { created.push_back("loader"); })},
+    };
+    app::InstallLoginServices(rows);
+    EXPECT_TRUE(created.empty());
+
+    bus().Invoke(AfterLoginEvent{});
+    bus().Invoke(AfterStartGlobalIniatilizationEvent{});
+    EXPECT_EQ(created, (std::vector<std::string>{"login", "catalogue"}));
+
+    created.clear();
+    for (int joined = 0; joined < 2; ++joined)
+        bus().Invoke(AfterJoinMatchEvent{});
+    EXPECT_EQ(created, (std::vector<std::string>{"match", "loader", "match", "loader"}));
+}
+
 }  // namespace
 }  // namespace gorvane
